The codec promises that the number of threads changes neither a coded byte nor a decoded sample, but the image compression tests barely hold it to that. Most cases take whatever count the hardware gives, and the stripe-decoding check uses one thread for some pictures and two for others. A fault that needs a particular count can therefore pass on one machine and fail on another.

Check COD files, shown pixels, stripe decoding, measured figures, the lossless-then-wavelet switch and the clean failure on noise against several fixed thread counts as well as the hardware's, and include a medium-sized picture.

The headers state the contract plainly. `CodecSettings::threads` is described as never affecting the coded bytes or decoded samples, and `WaveletCodec::SetThreads` sets a count that never changes a byte. These tests are the natural place to hold the program to that, because they already compare whole COD files and whole pixel buffers exactly.

Today the thread count in most of these cases is an accident. `SettingsFor` sets `totalLevels` and `qualityFactor`, applies the quality factor and leaves `threads` at its default of 0, which means one thread per hardware thread. A run on a four-core machine therefore exercises one count, and a run in a single-core container exercises another. Neither run says anything about the other count, and a failure that depends on the count is hard to reproduce elsewhere.

The one helper that does choose a count is `ExpectStripesDecodeAsWholePlanes`, and its choice is tied to the picture. The colour picture is decoded with `subsampled ? 2 : 1` threads and the gray one always with 1. A colour setting with full chroma is thus never decoded there on two threads, and a gray picture never on more than one. The decode used as the reference also runs on the same count as the decode it judges, so a fault that hits both in the same way would go unnoticed.

I want one list of counts that the comparing cases share. I choose 0, 1, 2, 3 and 8. The 0 keeps the hardware's count in play, so every case still runs in the configuration it has now. The 1 is the plain sequential reference. A colour picture has three components, so 2 is too few to give each its own thread, 3 gives exactly one each, and 8 is more than there are components.

For compression the count has to travel in the settings, not only on the codec. `CompressImage` receives the settings as well as the codec, and it probably configures the codec from them again while preparing the encode. A count set only with `SetThreads` might then be overwritten. A small `WithThreads` helper copies the settings and fixes the count, and the same copy goes to both the codec's constructor and `CompressImage`, so the two cannot disagree.

For decoding, a codec that reads a COD file starts from default settings, so `SetThreads` before `ReadHeader` is the right way, and the stripe helper already does it in that order. I move that sequence into a `DecodeFile` helper that returns the decoded image. The new round-trip passes and the stripe check then share one decoder set-up instead of each having its own.

In `ExpectCodFileShowsTheCompressedImage` I keep the present body as it stands: it compresses once, reads the file back, and compares width, depth, pixels and the absent reference image. After that comes a loop over the counts. Each pass compresses the same BMP afresh and requires the same file and the same shown pixels, then decodes the first file on that count and requires the same pixels again. Because the files are required to be equal, there is no need to cross every encoding count with every decoding count: one file stands for all of them.

Consider a gray picture at quality 50 on a four-core machine. Under the present lines it is compressed once on four threads and decoded once on the hardware's count. Under the new lines the same first round happens, and then the picture is compressed and decoded on 0, 1, 2, 3 and 8 threads as well. That makes six compressions and six decodes, all of which must agree. If the sequential path produced one different byte, the present check would pass on that machine and the new one would fail with "threads 1" in its trace.

The stripe check changes shape a little more. The reference becomes the decode with a level callback on one thread, which is the simplest path there is. Every count is then compared with it twice, once in stripes and once with the callback. With a gray picture, the present lines compare a one-thread stripe decode with a one-thread whole-plane decode and stop there. The new lines make ten comparisons, and the original one is among them. The two-thread comparison for subsampled colour also remains, so nothing that is checked now is lost, and the `threads` parameter has no purpose any more.

The measured compression needs the same treatment, because its figures are gathered a band at a time while the planes are converted. The expected figures still come from the picture held whole, and each count must then give the same `psnr`, `meanSquaredError`, `pooledSquaredError` and `largestDifference`, and the same COD file. I keep exact equality instead of a tolerance, since the present comparison is already exact on whatever count the hardware supplies. The image is loaded again in each pass, because at quality 100 the working image is decoded into and is not left purely as loaded.

Two single-purpose cases also deserve fixed counts. Switching one codec from lossless to wavelet coding reuses its state, so I run the whole sequence with a fresh codec per count and require the final files to match each other. I do not compare them with a file from a codec that has only ever done wavelet coding, because the case does not claim that today. The noise case at quality 99 must refuse to compress and leave the pixels alone, and a refusal is precisely where threads could leave something half done.

Size matters too. The fixed pictures in the small cases are at most 300 pixels a side, and an implementation may reasonably not bother to split such work. I therefore add a 640 by 480 picture, in colour and in gray, at qualities 20, 50, 90 and 100, run through the same round-trip check. Quality 100 takes the lossless path, so that is covered at this size as well. I place this case after the memory measurements, so that its buffers cannot disturb them when everything runs in one process.

I leave those memory and page-fault cases as they are. Their bounds concern how much is held, not which bytes come out, and the contract says nothing about memory being independent of the thread count. Fixing counts there would assert something the headers do not promise.

The cost is running time, since each round-trip call does about six times the work it does now. The pictures in the long loops are small, so I consider that acceptable, and the medium case is limited to four qualities. Every loop puts its count into a `SCOPED_TRACE`, so a failure names the count that broke and, unless that is 0, can be repeated on any machine.

@@ -41,6 +41,18 @@
     return {span.begin(), span.end()};
 }
 
+// The thread counts that must all give the same bytes: the hardware's own (0),
+// one, too few for the three components, one for each, and more than that.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// The settings with the number of threads fixed; SettingsFor leaves it to the
+// hardware.
+CodecSettings WithThreads(CodecSettings settings, int threads)
+{
+    settings.threads = threads;
+    return settings;
+}
+
 CodecSettings SettingsFor(int quality, int levels = 5)
 {
     CodecSettings settings;
@@ -50,8 +62,21 @@
     return settings;
 }
 
+// The image of a COD file decoded on `threads` threads.
+CDibImage DecodeFile(const std::vector<std::uint8_t>& file, int threads,
+                     const WaveletCodec::LevelCallback& onLevel = {})
+{
+    WaveletCodec reader{CodecSettings()};
+    reader.SetThreads(threads);
+    EXPECT_TRUE(reader.ReadHeader(file));
+    CDibImage decoded;
+    EXPECT_TRUE(DecodeCodImage(decoded, reader, DisplaySettings{}, onLevel));
+    return decoded;
+}
+
 // Compresses the image, then reads its COD file back: the decoded pixels must
-// be exactly those that compression showed.
+// be exactly those that compression showed. Then does both again on each of
+// kThreadCounts, which must change neither the file nor a pixel.
 void ExpectCodFileShowsTheCompressedImage(const std::vector<std::uint8_t>& bmp, const CodecSettings& settings)
 {
     CDibImage image = LoadBmp(bmp);
@@ -68,6 +93,17 @@
     EXPECT_EQ(decoded.BitsPerPixel(), image.BitsPerPixel());
     EXPECT_EQ(Bytes(decoded.Pixels()), shown);
     EXPECT_TRUE(decoded.ReferencePixels().empty());
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const CodecSettings fixed = WithThreads(settings, threads);
+        CDibImage again = LoadBmp(bmp);
+        WaveletCodec codecAgain(fixed, again.Width(), again.Height(), again.BitsPerPixel(), again.DetectColour() == 1);
+        ASSERT_TRUE(CompressImage(again, codecAgain, fixed, DisplaySettings{}).has_value());
+        EXPECT_EQ(codecAgain.WriteHeader(), file);
+        EXPECT_EQ(Bytes(again.Pixels()), shown);
+        EXPECT_EQ(Bytes(DecodeFile(file, threads).Pixels()), shown);
+    }
 }
 
 TEST(ImageCompressionTest, CodFileDecodesToWhatCompressionShowedAtEveryQuality)
@@ -109,24 +145,22 @@
 
 // Decodes the file with the finest level made in stripes as the picture is
 // converted, and with every level reconstructed into the planes first (a
-// progressive display's way, the reference): the pixels must be the same.
-void ExpectStripesDecodeAsWholePlanes(const std::vector<std::uint8_t>& bmp, const CodecSettings& settings, int threads)
+// progressive display's way; on one thread, the reference): the pixels must be
+// the same both ways on each of kThreadCounts.
+void ExpectStripesDecodeAsWholePlanes(const std::vector<std::uint8_t>& bmp, const CodecSettings& settings)
 {
     CDibImage image = LoadBmp(bmp);
     WaveletCodec codec(settings, image.Width(), image.Height(), image.BitsPerPixel(), image.DetectColour() == 1);
     ASSERT_TRUE(EncodeImage(image, codec, settings).has_value());
     const auto file = codec.WriteHeader();
-    const auto decode = [&](const WaveletCodec::LevelCallback& onLevel) {
-        WaveletCodec reader{CodecSettings()};
-        reader.SetThreads(threads);
-        EXPECT_TRUE(reader.ReadHeader(file));
-        CDibImage decoded;
-        EXPECT_TRUE(DecodeCodImage(decoded, reader, DisplaySettings{}, onLevel));
-        return Bytes(decoded.Pixels());
-    };
-    const auto whole = decode([](int, const WaveletCodec&) {});
+    const auto ignoreLevel = [](int, const WaveletCodec&) {};
+    const auto whole = Bytes(DecodeFile(file, 1, ignoreLevel).Pixels());
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(decode({}), whole);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        EXPECT_EQ(Bytes(DecodeFile(file, threads).Pixels()), whole);
+        EXPECT_EQ(Bytes(DecodeFile(file, threads, ignoreLevel).Pixels()), whole);
+    }
 }
 
 TEST(ImageCompressionTest, FinestLevelInStripesDecodesTheSamePixels)
@@ -134,9 +168,9 @@
     const auto colour = PictureBmp(101, 67, true, 5);
     const auto gray = PictureBmp(38, 131, false, 6);
     ForEachRawSetting([&](const CodecSettings& settings, bool subsampled) {
-        ExpectStripesDecodeAsWholePlanes(colour, settings, subsampled ? 2 : 1);
+        ExpectStripesDecodeAsWholePlanes(colour, settings);
         if (!subsampled)
-            ExpectStripesDecodeAsWholePlanes(gray, settings, 1);
+            ExpectStripesDecodeAsWholePlanes(gray, settings);
     });
 }
 
@@ -242,20 +276,24 @@
         ASSERT_TRUE(CompressImage(shown, showingCodec, settings, DisplaySettings{}).has_value());
         const QualityFigures expected = shown.MeasureQuality();
 
-        CDibImage measured = LoadBmp(bmp);
-        const auto loaded = Bytes(measured.Pixels());
-        WaveletCodec measuringCodec(settings, measured.Width(), measured.Height(), measured.BitsPerPixel(), colour);
-        const auto result = CompressAndMeasure(measured, measuringCodec, settings, DisplaySettings{});
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->figures.psnr, expected.psnr);
-        EXPECT_EQ(result->figures.meanSquaredError, expected.meanSquaredError);
-        EXPECT_EQ(result->figures.pooledSquaredError, expected.pooledSquaredError);
-        EXPECT_EQ(result->figures.largestDifference, expected.largestDifference);
-        if (quality < 100) {
-            EXPECT_GT(expected.largestDifference, 0);
-            EXPECT_EQ(Bytes(measured.Pixels()), loaded);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const CodecSettings fixed = WithThreads(settings, threads);
+            CDibImage measured = LoadBmp(bmp);
+            const auto loaded = Bytes(measured.Pixels());
+            WaveletCodec measuringCodec(fixed, measured.Width(), measured.Height(), measured.BitsPerPixel(), colour);
+            const auto result = CompressAndMeasure(measured, measuringCodec, fixed, DisplaySettings{});
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->figures.psnr, expected.psnr);
+            EXPECT_EQ(result->figures.meanSquaredError, expected.meanSquaredError);
+            EXPECT_EQ(result->figures.pooledSquaredError, expected.pooledSquaredError);
+            EXPECT_EQ(result->figures.largestDifference, expected.largestDifference);
+            if (quality < 100) {
+                EXPECT_GT(expected.largestDifference, 0);
+                EXPECT_EQ(Bytes(measured.Pixels()), loaded);
+            }
+            EXPECT_EQ(measuringCodec.WriteHeader(), showingCodec.WriteHeader());
         }
-        EXPECT_EQ(measuringCodec.WriteHeader(), showingCodec.WriteHeader());
     }
 }
 
@@ -309,6 +347,19 @@
     }
 }
 
+// The small pictures of the other cases leave little work to share out among
+// threads; this one has rows enough for all of them.
+TEST(ImageCompressionTest, MediumPictureIsTheSameOnEveryThreadCount)
+{
+    const auto colour = PictureBmp(640, 480, true, 11);
+    const auto gray = PictureBmp(640, 480, false, 12);
+    for (const int quality : {20, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        ExpectCodFileShowsTheCompressedImage(colour, SettingsFor(quality));
+        ExpectCodFileShowsTheCompressedImage(gray, SettingsFor(quality));
+    }
+}
+
 TEST(ImageCompressionTest, OddSizesAndUnalignedRows)
 {
     for (const auto& [width, height] : {std::pair{100, 60}, {33, 34}, {7, 5}, {3, 3}, {65, 129}}) {
@@ -357,13 +408,24 @@
 
 TEST(ImageCompressionTest, LosslessThenWaveletOnTheSameCodec)
 {
-    CDibImage image = LoadBmp(PictureBmp(40, 40, true, 7));
-    WaveletCodec codec(SettingsFor(100), 40, 40, 24, true);
-    ASSERT_TRUE(CompressImage(image, codec, SettingsFor(100), DisplaySettings{}).has_value());
-    EXPECT_EQ(codec.Method(), CodingMethod::Lossless);
-    ASSERT_TRUE(CompressImage(image, codec, SettingsFor(50), DisplaySettings{}).has_value());
-    EXPECT_EQ(codec.Method(), CodingMethod::Wavelet);
-    EXPECT_EQ(codec.WriteHeader()[24], 1);
+    const auto bmp = PictureBmp(40, 40, true, 7);
+    std::vector<std::uint8_t> firstFile;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const CodecSettings lossless = WithThreads(SettingsFor(100), threads);
+        const CodecSettings wavelet = WithThreads(SettingsFor(50), threads);
+        CDibImage image = LoadBmp(bmp);
+        WaveletCodec codec(lossless, 40, 40, 24, true);
+        ASSERT_TRUE(CompressImage(image, codec, lossless, DisplaySettings{}).has_value());
+        EXPECT_EQ(codec.Method(), CodingMethod::Lossless);
+        ASSERT_TRUE(CompressImage(image, codec, wavelet, DisplaySettings{}).has_value());
+        EXPECT_EQ(codec.Method(), CodingMethod::Wavelet);
+        const auto file = codec.WriteHeader();
+        EXPECT_EQ(file[24], 1);
+        if (firstFile.empty())
+            firstFile = file;
+        EXPECT_EQ(file, firstFile);
+    }
 }
 
 TEST(ImageCompressionTest, LosslessColourImageWhoseFirstPlaneEndsOnTheShortTermination)
@@ -406,12 +468,16 @@
         layout.table.push_back(
             RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
     layout.rows = test::RandomBytes(32 * 32, 9);
-    CDibImage image = LoadBmp(test::BuildBmp(layout));
-    const auto before = Bytes(image.Pixels());
-    const CodecSettings settings = SettingsFor(99);
-    WaveletCodec codec(settings, 32, 32, 8, false);
-    EXPECT_FALSE(CompressImage(image, codec, settings, DisplaySettings{}).has_value());
-    EXPECT_EQ(Bytes(image.Pixels()), before);
+    const auto bmp = test::BuildBmp(layout);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        CDibImage image = LoadBmp(bmp);
+        const auto before = Bytes(image.Pixels());
+        const CodecSettings settings = WithThreads(SettingsFor(99), threads);
+        WaveletCodec codec(settings, 32, 32, 8, false);
+        EXPECT_FALSE(CompressImage(image, codec, settings, DisplaySettings{}).has_value());
+        EXPECT_EQ(Bytes(image.Pixels()), before);
+    }
 }
 
 TEST(ImageCompressionTest, QualityFiguresCompareTheLoadedAndTheShownImage)
